The exchange phase screening test converts two documents for every phase but checks only one result, and the document checked for an accepted phase does not carry that phase. Each phase should cost one checked conversion, and building the deeply nested test documents should avoid needless copying, so the suite wastes less time.

In the phase loop, x and y are both converted on every pass. For a refused phase such as "85", the result of x is ignored because both of its expectations sit under c.accepted. For an accepted phase, y is converted and the loop then continues without looking at it. Half of the conversions therefore contribute no expectation. The call for x also leaves c.dp out, so the accepted branch checks the same document every time, and for every accepted phase but "83" the only document that carries the phase is the unchecked one.

Skipping whichever conversion is unused would save the time, but the accepted phases other than "83" would then no longer reach the reader in this test. I prefer a single conversion whose document carries c.dp. twoLevels takes the phase as its second argument, and an empty phase leaves the DP element out just as it does for gaebDoc. For "85", one run of x replaces two runs, and the Refused result and the message with the path are expected from that run. For "84", the one run has to end as Finished without messages. This is stricter than before for the accepted phases, but it is what the table already claims about them. I expect the reader to meet it, though the first run still has to confirm that for each accepted phase.

The other waste is in nestedBody. It grows d in small steps, so the buffer is reallocated repeatedly. It then returns d + "...", which copies the whole text into a new string just to add the closing tags. Each level adds "<x>" and "</x>", seven characters, so the final size is known in advance. With 996 levels the nested tags take 6972 characters, and the document far past the limit takes proportionally more.

Reserving the full size and appending the closing tags in place removes both the regrowth and the final copy. The text must stay identical character for character, because the nesting depth and the line number in the expected error depend on it. The pieces are therefore joined in the same order as now, and the existing cases cover the result.

@@ -39,19 +39,17 @@
                  {"", false},  {"85", false}, {"86", false}, {"X83", false}, {" 83", false}};
     for (const Case& c : cases) {
         XConv x;
-        x.go(twoLevels(item("1", "<Qty>1</Qty><QU>m</QU>")), "/daten/lv.x83");
+        x.go(twoLevels(item("1", "<Qty>1</Qty><QU>m</QU>"), c.dp), "/daten/lv.x83");
         if (c.accepted) {
             EXPECT_EQ(x.end, lv::ReaderEnd::Finished) << c.dp;
             EXPECT_TRUE(x.dlg.messages().empty()) << c.dp;
+            continue;
         }
-        XConv y;
-        y.go(gaebDoc(c.dp, mask2241(), ctgy("1", "A", ctgy("2", "B", itemlist(item("1", ""))))), "/daten/lv.x83");
-        if (c.accepted) continue;
         // The phase is compared as a whole and without trimming, so "X83" and " 83" are refused
         // just like 85 and 86. The reader ends as Refused rather than NothingWritten, and the
         // message carries the path that was passed in.
-        EXPECT_EQ(y.end, lv::ReaderEnd::Refused) << c.dp;
-        EXPECT_EQ(y.dlg.messages(),
+        EXPECT_EQ(x.end, lv::ReaderEnd::Refused) << c.dp;
+        EXPECT_EQ(x.dlg.messages(),
                   V{"--- GAEB XML ---\nKann die Austauschphase von /daten/lv.x83 nicht ermitteln!\nProgrammabbruch."})
             << c.dp;
     }
@@ -98,10 +96,16 @@
 TEST(GaebXmlScreening, BadDocumentsGiveAMessageAndNoWorkbook) {
     // BoQBody is the fourth level: nested up to the limit, or far beyond it
     auto nestedBody = [](int levels) {
-        std::string d = "<?xml version=\"1.0\"?><GAEB><Award><DP>83</DP><BoQ><BoQBody>";
+        const std::string head = "<?xml version=\"1.0\"?><GAEB><Award><DP>83</DP><BoQ><BoQBody>";
+        const std::string tail = "</BoQBody></BoQ></Award></GAEB>";
+        std::string d;
+        // "<x>" and "</x>" are seven characters per level; the text is built without regrowing
+        d.reserve(head.size() + 7 * static_cast<std::size_t>(levels) + tail.size());
+        d += head;
         for (int i = 0; i < levels; ++i) d += "<x>";
         for (int i = 0; i < levels; ++i) d += "</x>";
-        return d + "</BoQBody></BoQ></Award></GAEB>";
+        d += tail;
+        return d;
     };
     // GAEB, Award, BoQ and BoQBody use four levels, so 996 further elements bring the innermost
     // one exactly to the limit of 1000 that the message names. The other document goes far past it
